When a printer, processing or slicing setting uses a name that is already registered, the clash is hard to find. Most kinds of row are dropped without a word, so the value behind them can no longer be set under that name. A painted field or a button fails with "Invalid pointer !", which does not say which setting is meant. Registering any setting of these three categories under a taken name should fail with an error that gives the row's label, its category and the clashing name. Settings with free names must register exactly as they do today.

These functions describe settings as rows and pass each one to SettingRows, which forwards it to the registry. In the Processing lines, the handles returned for xy_mm_per_pixel and xy_max_deviation_mm are discarded, and the handle for xy_mm_per_int goes straight into markPositive(). Nothing checks whether the registry accepted the row.

The registry does report a clash, but in three different ways. The float, int, bool and string registrations return an empty handle when the name is taken and change nothing. The select registration always builds a record, and leaves it unregistered on a clash. The field and button registrations throw "Invalid pointer !", a text that names a header and a line but no setting.

The first two cases are the worse ones, because the program carries on. The older setting keeps the name, and the member that the new row should expose has no entry under it. A user who sets that name changes some other variable, and the member here keeps whatever value it had. Nothing points back to the registration as the cause.

Take xy_mm_per_int as an example, and suppose that the name is already registered. Today floatRow() returns an empty handle, markPositive() leaves an empty handle alone, and registerProcessingSettings() returns normally. Both the row and its rule against 0 are gone. With the check in place, floatRow() throws before markPositive() is called. The message reads: [settings] the row "Polygonal integer grid scale (mm/int)" of category Processing is not registered: a setting named 'xy_mm_per_int' exists already.

I want a thrown Fatal here and not a notice. A clash of this kind is a mistake in the program, and no value in a settings file can cause it or repair it. Field and button rows already throw on a clash, so throwing for the other kinds makes the categories consistent. Adding a load warning would mix a programming error with notices about clamped values, and the program would still run without the setting.

The message needs three parts. The name tells which entry clashes, and the category tells where to look. The label tells which of the two rows was refused, since two rows sharing a name usually have different labels. All three go in as arguments of the format string, so a percent sign in a label cannot be misread as a conversion.

The check could be written around each call, but then every row would carry an extra wrapper, and the next row added could easily lack it. I prefer a small class in this file, RequiredRows, that holds a SettingRows and offers the same calls. Only the declaration of rows changes in each of the three functions, and the row descriptions stay as they are.

RequiredRows holds the SettingRows as a member instead of deriving from it. With public inheritance, a kind of row that I do not redefine would still be callable and would skip the check. With a member, such a call does not compile until someone adds the method with its check. The class therefore has exactly the seven methods it needs: float with bounds, int, bool, string, select, field and action.

I write out the full parameter lists instead of using one variadic template. Rows pass braces for an absent rule or for a short list of choices, and a template parameter pack cannot deduce a type from a braced list. Repeating the signatures with their defaults keeps such calls compiling, and it also keeps the conversion from a lambda to Rule.

Select rows need a different test, because their handle is not empty on a clash. What differs is who holds the record. A registered record is held by the registry and by the returned handle, so refCount() is at least 2. A record that the registry did not keep should have the returned handle as its only holder, which gives 1. Testing for fewer than 2 also covers an empty handle, whose count is 0. A row that was accepted cannot fail this test, which is the property that matters most for existing programs.

For field and action rows I catch the Fatal and throw a new one with the clearer text. I use std::throw_with_nested, so the result can still be caught as Fatal and the first exception stays attached. That matters if the registry ever throws there for another reason, since the cause can then still be read. Code that matches on "Invalid pointer !" for a clash in these categories would see a different text. I consider that the purpose of the change, and I doubt that anything relies on the old text at this point.

The remaining risk is a clash that exists today and goes unnoticed, because construction would now fail. MetricsFDM.cpp calls the three functions one after another, and a repeated run of the slicing registration on one registry probably fails already at its Spiralize button. I therefore expect no clash in a normal start, but constructing the metrics once confirms it. When the names are free, the wrappers pass every argument through in the same order and return the same handle, so labels, orders, flags and bound cells do not change.

Two comments should change along with the code. The one above registerPrinterSettings() explains how names are used, so it is the right place to say that a taken name is refused. The one at xy_mm_per_int explains why the row is marked, and it should add that the handle is never empty there, because markPositive() would otherwise pass over it silently.

A test should first construct the settings normally and find that nothing is thrown. If the registration functions can be reached with a registry that already holds a name, the test should cover one row of each failure style: a float such as xy_mm_per_int, a select row, and a field or button. In each case it should expect a Fatal whose text contains the label, the category and the name. The select case deserves special attention, because it alone depends on the holder count and would otherwise go back to being silent without anyone noticing.

@@ -1,6 +1,113 @@
 // MetricsFDM: the rows of the categories "Printer", "Processing" and "Slicing".
 #include "MetricsFDM.h"
 #include "SettingRows.h"
+
+#include "Cadmo/Errors/Fatal.h"
+
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The row calls of SettingRows for settings that must exist: a row whose name is already
+// registered throws a Fatal giving its label, its category and the name. The signatures are
+// spelled out because rows pass braced lists, which a forwarding template could not take.
+class RequiredRows
+{
+public:
+  using NfoPtr = SettingRows::NfoPtr;
+  using Rule = SettingRows::Rule;
+
+  RequiredRows(EnumerableSettings &settings, const char *category) : m_Rows(settings, category) {}
+
+  NfoPtr floatRow(std::string_view name, const char *label, int32_t order, int32_t kind, int32_t flags,
+                  float *value, const float *minimum, const float *maximum, Rule rule = {},
+                  const char *description = "")
+  {
+    return taken(m_Rows.floatRow(name, label, order, kind, flags, value, minimum, maximum, std::move(rule),
+                                 description),
+                 name, label);
+  }
+  NfoPtr intRow(std::string_view name, const char *label, int32_t order, int32_t kind, int32_t flags,
+                int32_t *value, const int32_t *minimum, const int32_t *maximum, Rule rule = {},
+                const char *description = "")
+  {
+    return taken(m_Rows.intRow(name, label, order, kind, flags, value, minimum, maximum, std::move(rule),
+                               description),
+                 name, label);
+  }
+  NfoPtr boolRow(std::string_view name, const char *label, int32_t order, int32_t kind, int32_t flags,
+                 bool *value, Rule rule = {}, const char *description = "")
+  {
+    return taken(m_Rows.boolRow(name, label, order, kind, flags, value, std::move(rule), description), name,
+                 label);
+  }
+  NfoPtr stringRow(std::string_view name, const char *label, int32_t order, int32_t kind, int32_t flags,
+                   std::string *value, Rule rule = {}, const char *description = "")
+  {
+    return taken(m_Rows.stringRow(name, label, order, kind, flags, value, std::move(rule), description), name,
+                 label);
+  }
+  NfoPtr selectRow(std::string_view name, const char *label, int32_t order, int32_t kind, int32_t flags,
+                   int32_t *value, const std::vector<std::string> &choices, Rule rule = {},
+                   const char *description = "", EnumerableSettings::SelectCallback callback = nullptr,
+                   void *callbackData = nullptr)
+  {
+    NfoPtr row = m_Rows.selectRow(name, label, order, kind, flags, value, choices, std::move(rule), description,
+                                  callback, callbackData);
+    // The registry returns a record even for a taken name, but does not keep it: a registered
+    // record has the registry as a second holder.
+    if (row.refCount() < 2) {
+      throw refusal(name, label);
+    }
+    return row;
+  }
+  // For these two the registry itself throws on a taken name, without saying which; its exception
+  // stays nested in the one thrown here.
+  NfoPtr fieldRow(std::string_view name, const char *label, int32_t order, int32_t kind, int32_t flags,
+                  Rule rule = {}, const char *description = "")
+  {
+    try {
+      return m_Rows.fieldRow(name, label, order, kind, flags, std::move(rule), description);
+    } catch (const Cadmo::Errors::Fatal &) {
+      std::throw_with_nested(refusal(name, label));
+    }
+  }
+  NfoPtr actionRow(std::string_view name, const char *label, int32_t order, bool actionFlag,
+                   std::function<void()> action, Rule rule = {}, const char *description = "")
+  {
+    try {
+      return m_Rows.actionRow(name, label, order, actionFlag, std::move(action), std::move(rule), description);
+    } catch (const Cadmo::Errors::Fatal &) {
+      std::throw_with_nested(refusal(name, label));
+    }
+  }
+
+private:
+  // Hands the row on; an empty handle means that the registry did not take it.
+  NfoPtr taken(NfoPtr row, std::string_view name, const char *label) const
+  {
+    if (row.isNull()) {
+      throw refusal(name, label);
+    }
+    return row;
+  }
+  Cadmo::Errors::Fatal refusal(std::string_view name, const char *label) const
+  {
+    return Cadmo::Errors::Fatal(
+        "[settings] the row \"%s\" of category %s is not registered: a setting named '%s' exists already", label,
+        m_Rows.category().c_str(), std::string(name).c_str());
+  }
+
+  SettingRows m_Rows;
+};
+
+} // namespace
 
 // Describes the printer, processing and slicing settings as rows, each tying a name, a label and
 // an order within its category to the member that holds the value. Bounds are handed over by
@@ -8,10 +115,10 @@
 // all. Rules are lambdas that read the members when they are called, which lets one setting govern
 // whether others are offered. Names carry no suffix here, and exportSettingsToLua() uses them
 // unchanged as Lua globals, so renaming a float, int or bool row changes what printer scripts
-// find.
+// find. A name that is already registered is refused with a Fatal (see RequiredRows).
 void MetricsFDM::registerPrinterSettings()
 {
-  SettingRows rows(*this, "Printer");
+  RequiredRows rows(*this, "Printer");
 
   // The names keep the order of m_Printers, so choice k stands for m_Printers[k]; sorting or
   // filtering them here would break that match.
@@ -60,20 +167,21 @@
 
 void MetricsFDM::registerProcessingSettings()
 {
-  SettingRows rows(*this, "Processing");
+  RequiredRows rows(*this, "Processing");
   rows.floatRow("xy_mm_per_pixel", "Discretization step in xy (mm)", 200, 0, 0, &xy_mm_per_pixel,
                 &m_Bounds.xy_step_min, &m_Bounds.xy_step_max);
   rows.floatRow("xy_max_deviation_mm", "Contour deviation in xy plane", 201, 0, 0, &xy_max_deviation_mm,
                 &m_BoundFloat0, &m_ClosedBounds.deviation_max);
   // The lower bound cell alone would admit 0, so markPositive() excludes it: at 0 mm per unit all
-  // grid coordinates would fall on one point. At 0.001, 5000 units are 5 mm.
+  // grid coordinates would fall on one point. At 0.001, 5000 units are 5 mm. markPositive() passes
+  // over an empty handle, but RequiredRows throws instead of returning one.
   markPositive(rows.floatRow("xy_mm_per_int", "Polygonal integer grid scale (mm/int)", 202, 0, 2, &xy_mm_per_int,
                              &m_BoundFloat0, &m_ClosedBounds.grid_scale_max));
 }
 
 void MetricsFDM::registerSlicingSettings()
 {
-  SettingRows rows(*this, "Slicing");
+  RequiredRows rows(*this, "Slicing");
   // Captures the object, not the present value of curved_slicing, so the rows given this rule
   // follow the switch without being registered again.
   const SettingRows::Rule curved = [this] { return curved_slicing; };
